The output dispatch tests only ever write files under the plain names of a structure. A smoothed run uses the same dispatch with "_smooth" just before each extension, and nothing here covers that. Please test that, at every level already tried, the smoothed run writes exactly its own files beside those of the first run and leaves the first run's files as they were. Also test a smoothed run whose planar layout failed: it should name and remove only its own stale planar pictures. A mix-up between the two sets of names would silently cost a user the first run's results.

An analysed structure can be written twice: once for the structure itself and once for its smoothed copy. Both go through WriteToFiles, and what keeps them apart is the suffix given to MakeOutputNames, which is empty for the first and "_smooth" for the second. The tests exercise only the empty suffix. EachLevelWritesItsFiles compares the files of a level written through two forms of the call, but WriteNamed builds its names with NamesIn(dir), so every file it asks for has a plain name.

That matters because both runs write into the same directory. If one row of the name table lost its suffix, the smoothed run would overwrite a file of the first run, still return 0 and print nothing. The present checks would not notice, since they look at the plain names alone. The useful test is therefore the two runs side by side, followed by a look at the whole directory and at the contents of the first run's files.

The smallest way in is to let WriteNamed take a suffix that defaults to the empty string and pass it on to NamesIn, which already accepts one. Calls that give four arguments keep their meaning. I considered calling WriteToFiles directly with NamesIn(dir, "_smooth") in each new check, but that repeats the scene, the error stream and the message sink every time, which is what WriteNamed exists to avoid.

For the expected names I prefer deriving them from the sets of plain names over writing out three more sets. A small helper, Smoothed, puts "_smooth" before the last dot of each name, so "surface_p_GLN1.nb" becomes "surface_p_GLN1_smooth.nb" and "p.pdb" becomes "p_smooth.pdb". This is the rule that MakeOutputNames documents, but it is computed here independently from the finished plain name, so the helper does not simply repeat the function under test. The names have a single dot each, which makes the last dot a safe place to split.

In EachLevelWritesItsFiles I continue in the directory named, after its plain files have been checked. First, the list from OutputFilesOfLevel for the "_smooth" names must equal the derived set, because that list names what a level writes and should hold for the smoothed names as well. Then the smoothed run writes, and the directory must hold the union of both sets. At level 1 the directory goes from F_PYsvgBari_p.py and surface_p.jms to four files, the other two being F_PYsvgBari_p_smooth.py and surface_p_smooth.jms. A lost suffix leaves a name missing, and a stray file adds one, so set equality catches both.

Names alone do not show that the first run's files are intact. If the smoothed run wrote the same structure, an overwritten file would hold identical bytes and the comparison would prove nothing. I therefore move the second residue to (0.75, 0.25, 0) before the smoothed call, as smoothing would move it. Each plain file is then compared again with its counterpart in dir, which the smoothed run never touches.

The moved residue also shows that the smoothed data reach the smoothed file. The PDB coordinates are right-aligned in columns of eight characters, so the moved atom's record contains "0.75    0.25 ", with four blanks between the two numbers. In the unmoved structure that residue stands at x = 1 and y = -4e-06, so its record has no such text. This check applies from level 2 up, because level 1 writes no PDB file. I do not compare the other smoothed files with the plain ones byte for byte, since a script could probably mention another file by name, and the test should not rule that out.

The second case is a failed layout. The contract of WriteToFiles is that a planar picture that cannot be made is named on the error stream, and a regular file of its name from an earlier run is removed. With two sets of names in one directory, removal is where a mistake would hurt most, because it would delete the first run's good picture. The new test makes a full level 2 run, puts stale files at the two smoothed picture names, clears vpR2 and runs again with the suffix.

After that second run the result must be -1, and standard error must hold two lines, one ending its file name in F_PYsvgBari_p_smooth.py and the other in barycentric_p_smooth.m. NoPlanarPictures at present builds only the plain names, so it takes a suffix too, again empty by default. The directory must then hold the six plain files of level 2 and the four smoothed files that need no layout, and both plain pictures must read as they did before the smoothed run.

All of this pins down behaviour that the headers already promise, so I expect the checks to pass without any change to the program. The two helpers keep their defaults, so the existing expectations on plain names, messages and results stay exactly as strict as they are.

@@ -46,12 +46,12 @@
 }
 
 // What standard error says when the planar pictures of level 2 in dir are not
-// made for want of a layout: one line for each.
-std::string NoPlanarPictures(const std::string& dir) {
-    return "ERROR: cannot write file " + dir +
-           "F_PYsvgBari_p.py: the surface has no planar layout\n"
+// made for want of a layout: one line for each, suffix before the extension.
+std::string NoPlanarPictures(const std::string& dir, const std::string& suffix = "") {
+    return "ERROR: cannot write file " + dir + "F_PYsvgBari_p" + suffix +
+           ".py: the surface has no planar layout\n"
            "ERROR: cannot write file " +
-           dir + "barycentric_p.m: the surface has no planar layout\n";
+           dir + "barycentric_p" + suffix + ".m: the surface has no planar layout\n";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -114,9 +114,11 @@
 }
 
 // WriteToFiles as the run calls it: the names of stem "p" in dir, messages
-// to msg, unwritable files on standard error.
-int WriteNamed(Structure& s, int files, const std::string& dir, MessageSink& msg) {
-    return WriteToFiles(SceneOf(s), files, NamesIn(dir), std::cerr, msg);
+// to msg, unwritable files on standard error; suffix "_smooth" gives the
+// names of the smoothed run.
+int WriteNamed(Structure& s, int files, const std::string& dir, MessageSink& msg,
+               const std::string& suffix = "") {
+    return WriteToFiles(SceneOf(s), files, NamesIn(dir, suffix), std::cerr, msg);
 }
 
 const std::set<std::string> kLevel1{"F_PYsvgBari_p.py", "surface_p.jms"};
@@ -126,6 +128,15 @@
                                     "surface_p_GLN1.nb",  "surface_p_GLNt.nb", "surface_p_GLN1.txt",
                                     "surface_p_GLNt.txt", "matrixGLN_p_t1.py", "matrixGLN_p_t2.py",
                                     "barycentric_p.m",    "surface_p.tcl",     "p.pdb"};
+
+// The names that the smoothed run gives the files of names.
+std::set<std::string> Smoothed(const std::set<std::string>& names) {
+    std::set<std::string> smoothed;
+    for (std::string name : names) {
+        smoothed.insert(name.insert(name.rfind('.'), "_smooth"));
+    }
+    return smoothed;
+}
 
 TEST_F(WriteToFilesTest, EachLevelWritesItsFiles) {
     struct Case {
@@ -158,6 +169,23 @@
             EXPECT_EQ(ReadFile(named + name), ReadFile(dir + name)) << name;
         }
         EXPECT_EQ(FilesIn(named), *c.expected);
+
+        // The smoothed run, its chain moved, writes its own files beside
+        // those of the first run, which stay as they were.
+        std::set<std::string> names = Smoothed(*c.expected);
+        const std::vector<std::string> listedSmooth =
+            OutputFilesOfLevel(MakeOutputNames("p", "_smooth"), c.files);
+        EXPECT_EQ(std::set<std::string>(listedSmooth.begin(), listedSmooth.end()), names);
+        again.chain[1].A = {0.75, 0.25, 0};
+        EXPECT_EQ(WriteNamed(again, c.files, named, msg, "_smooth"), 0);
+        names.insert(c.expected->begin(), c.expected->end());
+        EXPECT_EQ(FilesIn(named), names);
+        for (const std::string& name : *c.expected) {
+            EXPECT_EQ(ReadFile(named + name), ReadFile(dir + name)) << name;
+        }
+        if (c.files >= 2) {
+            EXPECT_NE(ReadFile(named + "p_smooth.pdb").find("0.75    0.25 "), std::string::npos);
+        }
     }
 }
 
@@ -220,6 +248,30 @@
     StandardErrorOf([&] { result = WriteNamed(t, 1, dir3, msg3); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(FilesIn(dir3), std::set<std::string>{"surface_p.jms"});
+}
+
+// A smoothed run without a layout removes the stale pictures of its own
+// names; those of the first run beside them stay as they were.
+TEST_F(WriteToFilesTest, SmoothedRunWithoutLayoutKeepsTheFirstPictures) {
+    Structure s;
+    const std::string dir = FreshDirectory();
+    std::ostringstream msg;
+    ASSERT_EQ(WriteNamed(s, 2, dir, msg), 0);
+    const std::string script = ReadFile(dir + "F_PYsvgBari_p.py");
+    const std::string scene = ReadFile(dir + "barycentric_p.m");
+    std::ofstream(dir + "F_PYsvgBari_p_smooth.py") << "earlier run\n";
+    std::ofstream(dir + "barycentric_p_smooth.m") << "earlier run\n";
+    s.vpR2.clear();
+    int result = 0;
+    EXPECT_EQ(StandardErrorOf([&] { result = WriteNamed(s, 2, dir, msg, "_smooth"); }),
+              NoPlanarPictures(dir, "_smooth"));
+    EXPECT_EQ(result, -1);
+    std::set<std::string> expected = kLevel2;
+    expected.insert(
+        {"surface_p_smooth.jms", "surface_p_smooth.m", "surface_p_smooth.tcl", "p_smooth.pdb"});
+    EXPECT_EQ(FilesIn(dir), expected);
+    EXPECT_EQ(ReadFile(dir + "F_PYsvgBari_p.py"), script);
+    EXPECT_EQ(ReadFile(dir + "barycentric_p.m"), scene);
 }
 
 // What stands at the name of a planar picture that is not made: a regular
